While foreground traffic fills the upload limit, background uploads should still move at a quarter of the rate, but they fall short of it. A background block that finds no free slot sleeps for a fixed pause and often overshoots the moment its own schedule opens, and that lost time is never made up. Such a block should go as soon as its own schedule opens, and a slightly late wake-up should not cost it rate. A changed upload limit should also release a block that is still waiting for a slot, as it already does for a block whose slot is booked. Foreground pacing must stay as it is.

In `send_paced`, a background block that gets no wait from `pace_send` has found both timelines of the `LimitClock` booked ahead. The present code then arms the timer with `pace_busy_pause`, which is 50 ms, and asks again. That pause has no relation to the moment `c.b` runs out, and `c.b` is the timeline that promises background traffic its quarter of the rate. Each time the poll lands after that moment, the time in between is gone, because the next booking starts from the later `now`.

An example shows the size of the loss. At 2,500,000 bytes per second, a block of 65536 bytes takes 26.2144 ms, so a background booking moves `c.b` by four times that, 104.8576 ms. Suppose foreground traffic keeps `c.a` ahead and the next background block first asks 30 ms after that booking. Today it asks again at about 80 ms and 130 ms, and only the last ask succeeds, roughly 25 ms late. The cycle is then 130 ms instead of about 105 ms, which is around four fifths of the intended share. With the new lines the asks fall at 30 ms, 80 ms and 104.8576 ms.

So `next_ask` returns the earlier of `clock.b` and the current time plus `pace_busy_pause`. I keep the 50 ms cap because the shared timeline can fall idle long before `clock.b` opens, and a background block should notice that as quickly as it does now. I read the clock afresh there instead of using `now`, since `now` may be the instant the write began. If the write outlasted `clock.b`, the result is already in the past and the block asks again without sleeping.

The obvious alternative is to wake at the earlier of the two timelines, but that would be wrong. A foreground sender is probably waiting for exactly the end of `clock.a`, and a background block waking at the same instant would race it for the slot. Background traffic could then win far more than a quarter of the rate. Aiming at `clock.b` alone makes a background block punctual only for the share it is entitled to.

Waking at the right instant still leaves timer lateness. The present lambda forgives a lateness below `pace_wake_slack`, 2 ms, but only against `c.a`. When `c.a` is ahead and `c.b` has just run out, `at` stays at `now` and the background timeline loses the difference on every block. `booking_start` applies the same rule to whichever timeline lets the block through: `clock.b` for a background send while `clock.a` is ahead, and `clock.a` otherwise. In the example, a wake at 105.3 ms books from 104.8576 ms. For a foreground send the comparison is the one made today.

I considered dropping the slack for this case and simply asking as of the planned retry instant. That would credit any lateness, including a long stall of the executor, whereas the existing code deliberately treats longer gaps as idle time. Keeping one bounded rule for both timelines is easier to reason about. Moving `at` back to `clock.b` does not shorten the wait wrongly either: the deadline is `at + *wait`, and `pace_send` measures its wait from the instant it is given, so the sum is still the end of the shared timeline.

The other gap is the limit change. Once a slot is booked, the inner loop compares `upload_limit_bytes(app)` with `rate` at every step and returns when they differ. The busy branch has no such check, so a block written under the old limit is asked for again and booked at the new rate. After a sharp cut of the limit, that can hold the sender for a long time over a block that went out before the change. I move the stepping loop into `wait_at_rate`, which reports whether the limit held, and use it for both waits. A block released this way stays unbooked, which is acceptable because `reset_upload_pacer` starts both timelines afresh for a new limit.

There is no risk of a busy spin. When `retry` was `clock.b` and has passed, the next ask uses a fresh `now` that is not before the old `clock.b`, so the block is booked unless another background sender took the slot first. In that case `clock.b` has moved ahead and there is something to wait for again. A timeline held at `Instant::max()` is covered by the cap. I also include `<algorithm>`, since the new code relies on `std::min` and the file should not depend on another header for it.

A test should keep `limit_clock.a` far ahead, set `limit_clock.b` a few milliseconds ahead, and check that a background `send_paced` books close to that instant instead of a full pause later. A second test should put both timelines far ahead, change the limit while the background send is waiting, and expect it to return with both timelines untouched. A foreground case with `limit_clock.a` less than 2 ms in the past should confirm that its booking still continues from `limit_clock.a`.

@@ -1,5 +1,6 @@
 #include "net/pacing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <asio/steady_timer.hpp>
@@ -27,6 +28,33 @@
     return start + d;
 }
 
+// The instant from which a block asked for at `now` is booked. A sender back a moment after its
+// timeline ran out was only woken late: that is not idle time, and losing it on every block would
+// keep the rate below the limit. A background send goes by its own timeline while the shared one
+// is booked ahead.
+Instant booking_start(const LimitClock& clock, Instant now, bool background) {
+    const Instant open = background && clock.a > now ? clock.b : clock.a;
+    return open < now && now - open < pace_wake_slack ? open : now;
+}
+
+// When a background send that found both timelines booked asks again: as its own timeline opens,
+// but within pace_busy_pause, since the shared one may fall idle earlier. The end of the shared
+// timeline is no goal: foreground senders wait for that instant, and it would race them.
+Instant next_ask(const LimitClock& clock) {
+    return std::min(clock.b, MonoClock::now() + pace_busy_pause);
+}
+
+// Waits until `until`; false as soon as the limit is no longer `rate`: a new one takes effect at once.
+asio::awaitable<bool> wait_at_rate(App& app, asio::steady_timer& timer, Instant until, double rate) {
+    for (;;) {
+        if (upload_limit_bytes(app) != rate) co_return false;
+        const Instant t = MonoClock::now();
+        if (t >= until) co_return true;
+        timer.expires_after(std::min<MonoClock::duration>(until - t, pace_step));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 std::optional<MonoClock::duration> pace_send(LimitClock& clock, Instant now, uint64_t bytes, bool background,
@@ -48,26 +76,19 @@
         const Instant now = written_at ? std::min(*written_at, MonoClock::now()) : MonoClock::now();
         written_at.reset();  // a busy answer asks again at a new now
         Instant at = now;
+        Instant retry = now;
         auto wait = app.limit_clock.with([&](LimitClock& c) {
-            // A sender back a moment after the schedule ran out was only woken late: that is not
-            // idle time, and losing it on every block would keep the rate below the limit.
-            if (c.a < now && now - c.a < pace_wake_slack) at = c.a;
-            return pace_send(c, at, bytes, background, rate);
+            at = booking_start(c, now, background);
+            auto booked = pace_send(c, at, bytes, background, rate);
+            if (!booked) retry = next_ask(c);
+            return booked;
         });
         if (!wait) {
-            timer.expires_after(pace_busy_pause);
-            co_await timer.async_wait(asio::use_awaitable);
+            if (!co_await wait_at_rate(app, timer, retry, rate)) co_return;
             continue;
         }
-        const Instant deadline = at + *wait;
-        for (;;) {
-            // A new limit takes effect at once.
-            if (upload_limit_bytes(app) != rate) co_return;
-            const Instant t = MonoClock::now();
-            if (t >= deadline) co_return;
-            timer.expires_after(std::min<MonoClock::duration>(deadline - t, pace_step));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await wait_at_rate(app, timer, at + *wait, rate);
+        co_return;
     }
 }
 
